When a step that prepares a grip click fails in the grip mouse test for steps that take no point, the test carries on without the click, and its later checks then say nothing about it. Some failures also do not tell which command step was under test. A failed preparation should end the test there, and each failure in the loop should name its case.

ClickGripWithoutPopup asserts that m_cursorPoint.flag is 1 before it clicks. A fatal googletest assertion returns only from the function that contains it, so when the pointer misses the grip, the helper returns early and its caller carries on. Both callers here are plain calls. The same holds for k.start(d, c), because a start step may itself contain a fatal assertion: ClickGrip is documented as failing fatally when the grip does not take the pointer, and it is meant to be called under ASSERT_NO_FATAL_FAILURE.

The checks after the click all claim that something did not change, so they also hold when no click happens. Take the "revolve angle" case with m_cursorPoint.flag at 0. Today the helper records one failure, the popup count stays equal to popups, the base point and the prompt are as before, and m_commandActive is still 1. The loop then moves on to the next case, and the revolve after the loop can also run without its click. The test does fail, but the recorded failure gives only a line in the helper, and everything after it is noise or an empty pass. With the guard, the same miss ends the test at the call, and the failure carries the trace "revolve angle".

The case name has a second gap. Most expectations in the loop append k.what by hand, but the ExpectPoint call on the base point does not, and neither does the assertion inside the helper. If the click moved the base point from x = 0 to x = 0.5, the ExpectPoint failure would show coordinates without saying which of the four cases produced them. A SCOPED_TRACE at the top of the loop body covers those failures as well as the direct expectations, so the hand-written suffixes become redundant and can go. The conditions they were attached to stay exactly as they are.

I considered making the helper return a bool and checking it at each call, but googletest already provides ASSERT_NO_FATAL_FAILURE for this, and it also covers k.start without changing the signature in Case. EXPECT_NO_FATAL_FAILURE would keep the remaining cases running, but the checks that depend on the click would still follow a click that never happened. Stopping costs the results of the later cases in a run that has already failed, and I accept that.

The final revolve needs the same guard. I also want it to assert that the command is active before the click, as the loop does, because a grip click with no command running is an ordinary grip edit and would test something else. The helper's comment should state the calling rule, and its assertion should say in words that the grip did not take the pointer. No new scenario is needed: in a passing run the same input is sent in the same order.

@@ -105,12 +105,14 @@
 }
 
 // The pointer next to the hot grip and a left click on it, with no popup
-// answer queued: a popup would fail the test.
+// answer queued: a popup would fail the test. A fatal failure, and no click,
+// when the grip did not take the pointer: call it under ASSERT_NO_FATAL_FAILURE,
+// or checks that the click changed nothing pass without a click.
 void ClickGripWithoutPopup(kvtest::Driver& d, GLAppArea* c, const Point3& grip) {
     kvtest::RenderNow(c);
     const wxPoint at = kvtest::PixelOf(c, grip);
     kvtest::MouseMove(c, at + wxPoint(2, -2));
-    ASSERT_EQ(d.Engine().m_cursorPoint.flag, 1);
+    ASSERT_EQ(d.Engine().m_cursorPoint.flag, 1) << "the grip did not take the pointer";
     kvtest::LeftClick(c, at);
 }
 
@@ -138,19 +140,20 @@
     kvtest::AddLine(f, {-0.5, 0, 0}, {0.5, 0, 0});
     kvtest::AddTriangle(f, {-0.5, 0, 0}, {0.5, 0, 0}, {0, 0.5, 0});
     for (const Case& k : cases) {
-        k.start(d, c);
-        ASSERT_EQ(d.Engine().m_commandActive, 1) << k.what;
+        SCOPED_TRACE(k.what);
+        ASSERT_NO_FATAL_FAILURE(k.start(d, c));
+        ASSERT_EQ(d.Engine().m_commandActive, 1);
         const FlaggedPoint base = d.Engine().m_basePoint;
         const wxString prompt = d.Prompt();
         const size_t popups = kvtest::Script().popups.size();
-        ClickGripWithoutPopup(d, c, {0.5, 0, 0});
-        EXPECT_EQ(kvtest::Script().popups.size(), popups) << k.what;
-        EXPECT_EQ(d.Engine().m_basePoint.flag, base.flag) << k.what;
+        ASSERT_NO_FATAL_FAILURE(ClickGripWithoutPopup(d, c, {0.5, 0, 0}));
+        EXPECT_EQ(kvtest::Script().popups.size(), popups);
+        EXPECT_EQ(d.Engine().m_basePoint.flag, base.flag);
         ExpectPoint(d.Engine().m_basePoint.p, base.p.x, base.p.y, base.p.z);
-        EXPECT_EQ(d.Prompt(), prompt) << k.what;
-        EXPECT_EQ(d.Engine().m_commandActive, 1) << k.what;
+        EXPECT_EQ(d.Prompt(), prompt);
+        EXPECT_EQ(d.Engine().m_commandActive, 1);
         d.Esc();
-        EXPECT_EQ(d.Engine().m_commandActive, 0) << k.what;
+        EXPECT_EQ(d.Engine().m_commandActive, 0);
         // The click was an ordinary one on the line there; select it again.
         f.selection.Empty();
         kvtest::Select(f, kSelLine, 0);
@@ -158,7 +161,8 @@
     }
     // Revolve built after such a click turns about its own base point, the origin.
     d.Word("revolve");
-    ClickGripWithoutPopup(d, c, {0.5, 0, 0});
+    ASSERT_EQ(d.Engine().m_commandActive, 1);
+    ASSERT_NO_FATAL_FAILURE(ClickGripWithoutPopup(d, c, {0.5, 0, 0}));
     f.selection.Empty();
     kvtest::Select(f, kSelLine, 0);
     d.Word("");
